The random crash-safety test draws a kill position from the total number of file calls in the session, but strace numbers the `when=` of an injection separately for each system call and each thread. A large draw therefore never fires, the game exits with status 0, and the kill passes without testing anything. Calls that the session makes rarely are hardly ever hit either. Each kill, in both tests, should be aimed at a call that the traced session really made, numbered as strace numbers it. A test whose kills mostly miss should fail.

The test depends on two numbers meaning the same thing. The first is `calls_`, which `PlayReference` gets by running the session under strace and adding one for each trace line it accepts. The second is the value after `when=` in the injection expression that `KillAndCheck` builds. The random test draws between 1 and that sum and hands the draw to strace as if it were a position in the whole session.

strace does not read `when=` that way. For an expression that names a set of calls, it keeps a counter for each system call in the set, and each traced thread has its own counters. `when=5` over the whole list of file calls means the fifth time one thread makes one particular call of the list, whichever call gets there first. It does not mean the fifth file call of the game.

A three-line trace shows the difference. Say thread 812 makes `openat`, then `pwrite64`, then `openat` again. The present loop sets `calls_` to 3. A draw of 1 kills at the first `openat`, and a draw of 2 kills at the second `openat`, which is the third call. A draw of 3 kills nothing, because no single call is made three times. The moment of the `pwrite64` cannot be reached by any draw.

The real session has the same shape with larger numbers. Any draw above the highest count of one call in one thread is a kill that never happens. Calls made only a few times, probably `unlink`, `mkdir` or `rename`, are reached only if nothing more frequent gets to that number first. The sampling is therefore skewed towards early moments of the most frequent call, while the printed line announces all its kills as if they were spread over every file call.

The miss stays silent because of the status check. `KillAndCheck` accepts a normal exit with status 0, and its comment explains that a call counted in another thread may come after the main thread's end. That tolerance is reasonable for one unlucky kill, but it also accepts every draw that could not land. The checks after it then inspect the folder of a complete session, which is whole and passes.

The cure is to record each call in strace's own terms. While reading the trace I keep a count for each pair of thread and call name, and store the call name with its number. In the example this gives `openat` 1, `pwrite64` 1 and `openat` 2. Drawing a position in that list and injecting only the named call with that number reaches each of the three moments, and a uniform draw over the list is uniform over the calls that were made.

I considered keeping one number and limiting the draw to the largest count of a single call. That would remove most of the misses, but rare calls would still be shadowed by frequent ones, and those are the interesting moments around replaced files. Running strace once per call name to learn the counts would also work, but it replays the session many times for information that one trace already holds.

Threads need one more thought. The number I store belongs to the thread that made the call in the traced run, but the injection cannot name a thread. If another thread reaches the same number for the same call sooner, the kill lands there, earlier than the one drawn. That is still a genuine moment of the session, so the checks stay valid. A miss remains possible only when the call happens late in a side thread or not at all, and this is the case the existing tolerance describes.

Reading the trace also becomes stricter. With `-f` and `-o`, each line starts with the thread's number, followed by the call and its opening parenthesis. A line whose second word has no parenthesis is not the start of a call: it is a signal, an exit notice or the resumed half of an interrupted call. The present loops skip lines containing `resumed>` and `+++`, but they count a line such as `812 --- SIGCHLD` as a file call. One shared reader replaces both loops, so the two ways of counting cannot drift apart.

The test of replaced files has a milder form of the same problem. It injects the set of `rename`, `renameat` and `renameat2` and runs from 1 to `renames_`, which is correct only if one thread makes all of them through one of the three calls. That is probably the case today, and then the new kills are the same as the present ones. Selecting the renames from the recorded list makes the test independent of that assumption, and the requirement of more than 3 renames stays.

The tests should also notice if their kills stop landing. I count each run that did not exit with status 0, since the status check has already established that any other accepted ending is the kill. At the end, each test expects at least half of its kills to have landed. Requiring all of them would contradict the tolerance for side threads, while requiring only one would let most of a test go idle again.

The bound behaves at small settings. With `BELTSMASH_CRASH_KILLS` at 0, the comparison is 0 against 0 and holds, as the test does today. With 1 kill, that kill has to land, which is what someone repeating a single kill wants to know. With the default of 24, at least 12 must land, which leaves ample room for occasional misses.

`BELTSMASH_CRASH_CALLS` keeps its meaning. When it is set, the session is traced again for only those calls and the draw is made from that list, and an empty list still fails with the same message. One thing changes for whoever runs the test: a seed noted earlier now selects different moments, because the draw is an index into the list instead of a bare count. From here on a seed repeats its kills as the header promises, as long as the session makes the same calls.

The failure trace should name the call and its number, because that pair can be pasted straight into a strace command, while a position in the whole session cannot. The header comment has to change as well, since it describes a kill after the N-th file system call of the game. None of the checks on the folder, the relaunched balance or the set of held states is touched, so what counts as lost progress is exactly what it is now.

@@ -8,11 +8,13 @@
 // state no frame ever held; and a credit that reached the keychain or a saved game must
 // be in the relaunched game's total.
 //
-// Each kill is delivered by strace after the N-th file system call of the game: between
+// Each kill is delivered by strace after one file system call of the game: between
 // two such calls nothing reaches the disk, so these moments stand for every moment of
-// the session. One test kills right after every whole file the session replaces (the
-// keychain, the saved game); the other at N drawn from a seeded generator, so a seed
-// repeats its kills: BELTSMASH_CRASH_KILLS sets their number (default 24),
+// the session. strace numbers every system call of every thread apart, so a moment is
+// a call's name and its number in that count, read from a trace of the session. One
+// test kills right after every whole file the session replaces (the keychain, the saved
+// game); the other at moments drawn from a seeded generator, so a seed repeats its
+// kills: BELTSMASH_CRASH_KILLS sets their number (default 24),
 // BELTSMASH_CRASH_SEED the seed (default a fresh one, printed and named in every
 // failure), BELTSMASH_CRASH_CALLS narrows the calls counted (say pwrite64, the store's
 // writes). scripts/crash-safety runs them at length.
@@ -139,6 +141,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A moment to kill at: the `nth` time one thread makes the system call `call`.
+struct KillMoment {
+    std::string call;
+    long nth = 0;
+};
+
+// The calls in a trace written by strace -f -o, in order. An injection's `when` counts
+// each system call of each thread apart, so the calls are numbered the same way here.
+std::vector<KillMoment> ReadTrace(const std::string& trace) {
+    std::vector<KillMoment> moments;
+    std::map<std::pair<std::string, std::string>, long> made;  // by thread and call
+    std::ifstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string thread, call;
+        words >> thread >> call;
+        // Signals, exits and the resumed halves of interrupted calls start no call.
+        const size_t paren = call.find('(');
+        if (paren == std::string::npos) continue;
+        call.resize(paren);
+        const long nth = ++made[{thread, call}];
+        moments.push_back({call, nth});
+    }
+    return moments;
+}
+
 // Runs argv, standard output and error into `log`; the exit status as waitpid gives it.
 int Spawn(const std::vector<std::string>& args, const std::string& log) {
     pid_t pid = fork();
@@ -196,7 +224,7 @@
     }
 
     // The session played here without a kill: the progress held at the end of every
-    // frame, and the count of the game's file system calls when it plays the same
+    // frame, and the moments of the game's file system calls when it plays the same
     // session as a program.
     void PlayReference() {
         const std::string dir = root_ + "/reference";
@@ -228,21 +256,16 @@
                            root_ + "/counted.log");
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the uninterrupted session failed; see " << root_ << "/counted.log";
-        std::ifstream lines(trace);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("resumed>") != std::string::npos || line.find("+++") != std::string::npos) continue;
-            ++calls_;
-            if (line.find(" rename") != std::string::npos) ++renames_;
-        }
-        ASSERT_GT(calls_, 100);
+        moments_ = ReadTrace(trace);
+        ASSERT_GT(moments_.size(), 100u);
         HeadlessRuntime again = Boot(counted);
         // A launch adds nothing to what the session left.
         EXPECT_EQ(Progress(again.runtime->settings()), finalState_) << "the program and the test played apart";
         again.runtime->Shutdown();
     }
 
-    // How many of `calls` the uninterrupted program makes in the session.
-    long CountCalls(const std::string& calls) {
+    // The moments at which the uninterrupted program makes one of `calls`.
+    std::vector<KillMoment> MomentsOf(const std::string& calls) {
         const std::string dir = root_ + "/counted-" + std::to_string(++counts_);
         const std::string trace = dir + ".calls";
         int status = Spawn({"strace", "-f", "-qq", "-o", trace, "-e", "trace=" + calls, BELTSMASH_BINARY,
@@ -250,11 +273,7 @@
                             "--script", root_ + "/session.txt"},
                            dir + ".log");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the uninterrupted session failed; see " << dir;
-        long n = 0;
-        std::ifstream lines(trace);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("resumed>") == std::string::npos && line.find("+++") == std::string::npos) ++n;
-        return n;
+        return ReadTrace(trace);
     }
 
     // What a later launch finds in a killed session's folder; empty when all is whole.
@@ -288,11 +307,11 @@
         return bad.str();
     }
 
-    // Plays the session as a program killed by strace after the `when`-th call of
-    // `calls`, then checks the folder, relaunches the game over it and checks again.
-    void KillAndCheck(const std::string& dir, const std::string& calls, long when) {
+    // Plays the session as a program killed by strace at the moment `at`, then checks
+    // the folder, relaunches the game over it and checks again.
+    void KillAndCheck(const std::string& dir, const KillMoment& at) {
         int status = Spawn({"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                            "inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(when), BELTSMASH_BINARY,
+                            "inject=" + at.call + ":signal=SIGKILL:when=" + std::to_string(at.nth), BELTSMASH_BINARY,
                             "--headless", "--data-dir", dir, "--seed", std::to_string(kGameSeed), "--now", kNow,
                             "--script", root_ + "/session.txt"},
                            dir + ".log");
@@ -300,6 +319,8 @@
         ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                     (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + SIGKILL)))
             << "the game ended otherwise than by the kill, status " << status << "; see " << dir << ".log";
+
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++landed_;
 
         float offDevice = 0;
         EXPECT_EQ(Inspect(dir, &offDevice), "") << "before the relaunch";
@@ -327,8 +348,8 @@
     std::chrono::system_clock::time_point now_;
     std::set<std::string> states_;
     std::string finalState_;
-    long calls_ = 0;
-    long renames_ = 0;  // whole files replaced: the keychain, saved games
+    std::vector<KillMoment> moments_;  // every file call of the session, in order
+    int landed_ = 0;                   // kills that ended the game before its session did
     int counts_ = 0;
 };
 
@@ -337,12 +358,18 @@
 TEST_F(CrashSafety, AKillRightAfterEachFileReplacedLosesNothing) {
     PlayReference();
     if (HasFatalFailure()) return;
-    ASSERT_GT(renames_, 3) << "the session replaces the keychain and the saved game";
-    for (long n = 1; n <= renames_; ++n) {
-        const std::string dir = root_ + "/rename-" + std::to_string(n);
-        SCOPED_TRACE("killed right after rename " + std::to_string(n) + "; folder " + dir);
-        KillAndCheck(dir, "rename,renameat,renameat2", n);
-    }
+    std::vector<KillMoment> renames;  // whole files replaced: the keychain, saved games
+    std::copy_if(moments_.begin(), moments_.end(), std::back_inserter(renames),
+                 [](const KillMoment& m) { return m.call.starts_with("rename"); });
+    const int kills = static_cast<int>(renames.size());
+    ASSERT_GT(kills, 3) << "the session replaces the keychain and the saved game";
+    for (int k = 0; k < kills; ++k) {
+        const KillMoment& at = renames[k];
+        const std::string dir = root_ + "/rename-" + std::to_string(k + 1);
+        SCOPED_TRACE("killed right after " + at.call + " " + std::to_string(at.nth) + "; folder " + dir);
+        KillAndCheck(dir, at);
+    }
+    EXPECT_GE(landed_ * 2, kills) << "only " << landed_ << " of " << kills << " kills landed in the session";
 }
 
 TEST_F(CrashSafety, AKillAtRandomFileCallsLosesNothing) {
@@ -353,20 +380,22 @@
     const char* callsEnv = std::getenv("BELTSMASH_CRASH_CALLS");
     const int kills = killsEnv ? std::atoi(killsEnv) : 24;
     const std::string calls = callsEnv && *callsEnv ? callsEnv : kFileCalls;
-    const long count = callsEnv && *callsEnv ? CountCalls(calls) : calls_;
-    ASSERT_GT(count, 0) << "the session makes none of the calls " << calls;
+    const std::vector<KillMoment> moments = callsEnv && *callsEnv ? MomentsOf(calls) : moments_;
+    ASSERT_FALSE(moments.empty()) << "the session makes none of the calls " << calls;
     const uint64_t seed = seedEnv ? std::strtoull(seedEnv, nullptr, 10) : std::random_device{}();
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<long> moment(1, count);
-    std::printf("crash safety: %d kills among %ld file calls, seed %llu\n", kills, count,
+    std::uniform_int_distribution<size_t> moment(0, moments.size() - 1);
+    std::printf("crash safety: %d kills among %zu file calls, seed %llu\n", kills, moments.size(),
                 static_cast<unsigned long long>(seed));
     for (int k = 0; k < kills; ++k) {
-        const long n = moment(random);
+        const KillMoment& at = moments[moment(random)];
         const std::string dir = root_ + "/kill-" + std::to_string(k);
-        SCOPED_TRACE("kill " + std::to_string(k) + " at file call " + std::to_string(n) +
+        SCOPED_TRACE("kill " + std::to_string(k) + " at " + at.call + " " + std::to_string(at.nth) +
                      "; again with BELTSMASH_CRASH_SEED=" + std::to_string(seed) + "; folder " + dir);
-        KillAndCheck(dir, calls, n);
-    }
+        KillAndCheck(dir, at);
+    }
+    EXPECT_GE(landed_ * 2, kills) << "only " << landed_ << " of " << kills
+                                  << " kills landed in the session, seed " << seed;
 }
 
 }  // namespace
